EveryFailedExchangeGivesItsResultAndNoAnswer spells out vtReceiveError in all seven rows of its case table, as if the expected result varied between faults. A reader has to compare the rows to see that it does not. State the shared result once and keep every check.

The case table carries three values per row: the fault mode, the expected result and the expected reason text. The result is vtReceiveError in all seven rows, from "drop" to "oversize", and the comment above the table already says so. The column therefore holds no information, yet it suggests that some fault might end differently. The loop then compares e.result with c.result, so whoever reads the assertion has to go back to the table to learn which value is meant.

I will take the result member out of the struct and name vtReceiveError directly in the assertion. Keeping the column for a future fault with another result is the alternative, but nothing in this table needs it, and such a fault could bring the column back when it arrives. A named local constant would be one more thing to look up for a value used in one place. The rule also fits the library's contract, in which a dropped connection, a garbled or over-long answer and a time-out all give vtReceiveError.

The checks keep their strength. For "late", the present loop expects c.result, which is vtReceiveError, together with "The host did not answer in time."; the new loop expects the same two values. If the library gave vtTransmitError for "drop", the comparison would fail before and after alike, and SCOPED_TRACE(c.mode) would still name the case. The failure message becomes slightly clearer, because it shows the expression vtReceiveError where it now shows c.result.

The rows are initialised by position, so the member and the second value of each row have to go together; otherwise vtReceiveError would land in the const char* error and the test would not compile. The modes, their order, the reason texts and the checks on the empty answer and on lastError() stay as they are. I will also reword the start of the comment so that it speaks of the cases and no longer of a set of results in the table.

@@ -161,21 +161,20 @@
 
 TEST_F(VantrelTest, EveryFailedExchangeGivesItsResultAndNoAnswer)
 {
-    // The results are all vtReceiveError, so only the reason tells the cases apart. Two limits
+    // Every case ends in vtReceiveError, so only the reason tells them apart. Two limits
     // show up: 65536 bytes for what is read from the host, and 4095 characters for the text of an
     // answer.
     const struct {
         const char* mode;
-        TVantrelReturn result;
         const char* error;
     } cases[] = {
-        {"drop", vtReceiveError, "The host closed the connection."},
-        {"garbage", vtReceiveError, "The host's answer is garbled."},
-        {"badresult", vtReceiveError, "The host's answer is garbled."},
-        {"noise", vtReceiveError, "The host's answer is longer than 65536 bytes."},
-        {"bigframe", vtReceiveError, "The host's answer is longer than 65536 bytes."},
-        {"late", vtReceiveError, "The host did not answer in time."},
-        {"oversize", vtReceiveError, "The host's answer is longer than 4095 characters."},
+        {"drop", "The host closed the connection."},
+        {"garbage", "The host's answer is garbled."},
+        {"badresult", "The host's answer is garbled."},
+        {"noise", "The host's answer is longer than 65536 bytes."},
+        {"bigframe", "The host's answer is longer than 65536 bytes."},
+        {"late", "The host did not answer in time."},
+        {"oversize", "The host's answer is longer than 4095 characters."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -189,7 +188,7 @@
         // record further down are not touched by it.
         host.fault(QString::fromLatin1(c.mode), 1, QStringLiteral("SENDRCV"), 1500);
         const Exchange e = send(library, preliminary());
-        EXPECT_EQ(e.result, c.result);
+        EXPECT_EQ(e.result, vtReceiveError);
         EXPECT_TRUE(e.answer.isEmpty());
         EXPECT_EQ(e.reason, QString::fromLatin1(c.error));
         EXPECT_EQ(library.lastError(), QString::fromLatin1(c.error));
